Form names with double-byte characters are cut in the middle of a character. With the vertical bar as delimiter, a first line beginning with "ポ" (83 7C) yields a one-byte name, because the second byte equals the bar. Fixed-length fields in Shift_JIS or UTF-8, over-long lines, listed names and results, and unconverted text too long for the output buffer can also end in half a character. Such a name matches no form. A delimiter should count only as a character of its own, and these cuts should drop a character that does not fit. A line without a real delimiter should give -19.

The cutting code treats the name as plain bytes, but the text is Shift_JIS, or UTF-8 in one case, where a character can take several bytes. In Shift_JIS the second byte of a double-byte character may be anything from 40 to 7E or from 80 to FC, and the first range contains printable ASCII. The vertical bar, 7C, lies in that range, and it is the default delimiter in mode 0.

In `cutAtDelimiter`, `std::memchr` returns the first byte equal to the delimiter, wherever it stands. Take the line "ポスター|x". Its bytes are 83 7C 83 58 83 5E 81 5B 7C 78. The search stops at position 1, inside the first character, so the name becomes the single byte 83 and the function returns 1. That counts as success, so no error record points at the cause, and the form fonts are then probably looked up under a name that belongs to no form.

Under the new lines the search goes from character to character. At position 0, `charLength` sees lead byte 83 followed by the valid trail byte 7C and answers 2, so the bar value at position 1 is never compared. The next three characters are two bytes each, the real bar is found at position 8, and the function returns 8 with the whole name in front of it. "FORM1|x" still becomes "FORM1" and gives 5, because each of its characters is one byte.

The opposite case changes its result. The bytes 83 7C 83 58, with no bar behind them, give a one-byte name today. With the new search `findSingleByte` answers -1, and the existing branch logs the line and returns -19. That is the right answer for a line that lacks its delimiter, and it is better to refuse it here than to hand on half a character.

A blank is 20 and a tab is 09, and neither can be a Shift_JIS trail byte. `charLength` checks the trail byte before it accepts a pair, so a stray lead byte followed by a tab counts as a character of one byte, and the tab is still found. A damaged line therefore does not swallow a blank or tab delimiter that today's search finds. A delimiter configured in mode 0 to a lead byte value no longer matches the front half of a double-byte character, which follows from the same rule.

The fixed-length modes have the other half of the problem. `cutFixedLength` clamps `n` to `fi->grpBytes`, and only the UCS-2 branch rounds that down to whole units. For Shift_JIS, a field of 5 bytes over "FORM帳", where 帳 is 92 A0, keeps "FORM" and the byte 92 and returns 5. With the new lines `wholeLength` stops after position 4, because the text ends inside the character that begins there, and the result is "FORM" with length 4. The stripping of blanks then runs on whole characters, as before.

UTF-8 needs its own rule in that function, because for `datacode` 4 the fixed field is probably cut before the conversion. A field of 8 bytes over three characters of three bytes each now keeps 6 bytes instead of 8. Today the last two bytes are an incomplete sequence. I infer that the converter either fails on it or writes a substitute character, and neither is a usable form name.

I consider the character routines that the conversion header declares, such as `_SkipChar1Sjis`. It takes only a pointer, so it cannot be told where the text ends, and its behaviour on a lead byte just before the end would have to be checked first. The cuts need precisely that answer, namely whether a character is complete within a given length. A small local function that takes the remaining length and returns 0 for an incomplete character serves both the search and the cuts.

Stepping back from the cut position would be shorter, but it does not work for Shift_JIS. The ranges of lead and trail bytes overlap, so the byte 83 before a cut may be the start of one character or the end of another. Only a walk from the beginning of the text settles that. The texts here are a few hundred bytes at most, so the walk costs nothing worth saving.

The line read is another cut. When the buffer fills before a line feed arrives, the last character may have only its first bytes in it. `readFirstLine` now drops that beginning for text of one-byte units and writes a terminator at the new end. The terminator is needed because the fixed-length code probably measures the line again and does not rely on the returned length. A line that fills the buffer exactly with complete characters loses nothing, since `wholeLength` then returns its full length.

Two more cuts concern Shift_JIS text of excessive length. `firstListedName` limits the listed name to the room in the line, and `GetFirstFormName` limits the final name to `kNameSize - 1` bytes. Both may leave a lone lead byte at the end. They now go through `wholeLength`, but only when the name is too long. A name that fits is copied with the same length as today.

`ConvertDataCode` copies codes 0 and 1 unconverted and shortens them to the caller's room. With an output size of 4 and the input 83 7C 83 58, the room is 3, and today 3 bytes are written, the last of them a lead byte. The new lines write 2 bytes and set `*outputLength` to 2. Input that fits is copied unchanged, even when it is damaged, because in that case the cut is not made here.

One consequence is an empty result. A fixed field of 1 byte in front of a double-byte character now has length 0, where today it has length 1. `GetFirstFormName` refuses an empty name with -19 through its existing test on `kept`. That suits a field too narrow for its first character, since one byte of that character cannot name a form either.

A test should pin down the 83 7C line in mode 0 with and without a real bar, expecting the whole name and -19. It should also cover a Shift_JIS field that ends inside a character, and a UTF-8 field of 8 bytes over three-byte characters. For the long names, a single ASCII letter followed by double-byte characters is useful, because it shifts the pairs so that the cut at a fixed limit is certain to meet one parity or the other. Plain ASCII names beside these show that the ordinary results remain as they are.

@@ -30,6 +30,61 @@
   return datacode == 2 ? unsigned(b[0] | b[1] << 8) : unsigned(b[0] << 8 | b[1]);
 }
 
+// The bytes that a character beginning with this byte takes, 1 for a byte that begins no longer
+// character. Text that is not UTF-8 is Shift_JIS here.
+int leadLength(unsigned char first, bool utf8) {
+  if (!utf8) return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte can stand behind the first byte of a longer character. The Shift_JIS range
+// contains ASCII values, the vertical bar 7C among them, but neither the blank nor the tab.
+bool isTrail(unsigned char b, bool utf8) {
+  if (utf8) return (b & 0xC0) == 0x80;
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The bytes of the character at p, with left bytes (at least 1) up to the end of the text: 0 when
+// the text ends inside the character, 1 also for a stray byte that begins no valid character.
+int charLength(const char* p, int left, bool utf8) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  const int want = leadLength(b[0], utf8);
+  for (int i = 1; i < want; ++i) {
+    if (i == left) return 0;
+    if (!isTrail(b[i], utf8)) return 1;
+  }
+  return want;
+}
+
+// The length of a text cut after length bytes, without a character that the cut has split. The
+// walk starts at the front, because a Shift_JIS byte alone does not tell lead from trail.
+int wholeLength(const char* text, int length, bool utf8) {
+  int n = 0;
+  while (n < length) {
+    const int step = charLength(text + n, length - n, utf8);
+    if (step == 0) break;
+    n += step;
+  }
+  return n;
+}
+
+// The position of the first one-byte character c in terminated Shift_JIS text, or -1. Bytes of
+// double-byte characters are not compared.
+int findSingleByte(const char* text, char c) {
+  const int length = int(std::strlen(text));
+  int at = 0;
+  while (at < length) {
+    const int step = charLength(text + at, length - at, false);
+    if (step == 0) break;
+    if (step == 1 && text[at] == c) return at;
+    at += step;
+  }
+  return -1;
+}
+
 // Writes two records, the line and then the detail, both with -19.
 void logDataFileError(const char* line, const std::string& detail) {
   logErrorWithCode(kModule, __LINE__, -19, embedText(EmbedText::DataFileInvalid), line);
@@ -41,16 +96,17 @@
   char delimiter = fi->grpDelimitMode == 1 ? ' ' : fi->grpDelimitMode == 2 ? '\t' : char(fi->delimiter);
   // A form in mode 0 that sets no delimiter gets the vertical bar.
   if (fi->grpDelimitMode == 0 && delimiter == 0) delimiter = '|';
-  // Searches only the text before the terminator: "FORM1|x" becomes "FORM1" and gives 5. A
-  // delimiter in first place gives 0, an empty name that GetFirstFormName later refuses.
-  char* found = static_cast<char*>(std::memchr(line, delimiter, std::strlen(line)));
-  if (!found) {
+  // Searches only the text before the terminator: "FORM1|x" becomes "FORM1" and gives 5. The 7C in
+  // the double-byte character 83 7C is no vertical bar and is passed over. A delimiter in first
+  // place gives 0, an empty name that GetFirstFormName later refuses.
+  const int found = findSingleByte(line, delimiter);
+  if (found < 0) {
     char shown[2] = {delimiter, 0};
     logDataFileError(line, std::string(embedText(EmbedText::NoDelimiter)) + shown);
     return -19;
   }
-  *found = '\0';
-  return int(found - line);
+  line[found] = '\0';
+  return found;
 }
 
 // The bytes of the line before its first carriage return or line feed
@@ -70,7 +126,8 @@
 }
 
 // Modes 3 and 4: the first grpBytes bytes, without the blanks and zeros at
-// their end (for UCS-2 in whole units, so that no character is cut).
+// their end. A character that the field's end would split is left out (for
+// UCS-2 the cut is made in whole units).
 int cutFixedLength(FORMINFO* fi, char* line, int size) {
   EmbLogInfoLv3(kModule, __LINE__, fi->grpBytes, embedText(EmbedText::GrpBytesLabel));
   // Refuses a length that the line buffer cannot hold, 384 and up, or a negative one, before it is
@@ -81,14 +138,16 @@
   }
   EmbLogInfoLv3(kModule, __LINE__, embedText(EmbedText::BeforeCut), line);
   int n = lineLength(fi, line, size);
-  if (n > fi->grpBytes) n = fi->grpBytes;
   if (isUcs2(fi->datacode)) {
     // An odd byte count is rounded down to whole units, 7 to 6.
-    n &= ~1;
+    n = std::min(n, fi->grpBytes) & ~1;
     while (n >= 2 && (unit(line + n - 2, fi->datacode) == ' ' || unit(line + n - 2, fi->datacode) == 0)) n -= 2;
     // Clears the rest of the line, which also gives the UCS-2 text a terminator of two zero bytes.
     std::memset(line + n, 0, size_t(size - n));
   } else {
+    // The field is cut in the data's own code: 8 bytes of UTF-8 keep two characters of three bytes
+    // and drop the begun third one.
+    if (n > fi->grpBytes) n = wholeLength(line, fi->grpBytes, fi->datacode == 4);
     while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\0')) --n;
     line[n] = '\0';
   }
@@ -111,8 +170,10 @@
     logErrorWithCode(kModule, __LINE__, -17, embedText(EmbedText::BadParameter), embedText(EmbedText::NoFormName));
     return -17;
   }
-  // Leaves at least one byte of the cleared line after the name as its terminator.
-  const size_t kept = std::min(first.size(), size_t(std::min(size, kLineSize) - 1));
+  // Leaves at least one byte of the cleared line after the name as its terminator. A name that is
+  // too long ends with its last whole character.
+  const size_t room = size_t(std::min(size, kLineSize) - 1);
+  const size_t kept = first.size() > room ? size_t(wholeLength(first.data(), int(room), false)) : first.size();
   std::memset(line, 0, size_t(size));
   std::memcpy(line, first.data(), kept);
   return int(kept);
@@ -136,7 +197,15 @@
   // caller must pass a zeroed buffer, or the search could find a feed in old bytes.
   const char* feed = static_cast<const char*>(std::memchr(line, '\n', kLineSize - 1));
   int length = feed ? int(feed - line) + 1 : kLineSize - 1;
-  if (!isUcs2(fi->datacode)) length = int(std::strlen(line));
+  if (!isUcs2(fi->datacode)) {
+    length = int(std::strlen(line));
+    // A full buffer without a line feed may end inside a character, whose first bytes are dropped.
+    // The terminator moves too, since the fixed-length cut measures the line again.
+    if (!feed && length == kLineSize - 1) {
+      length = wholeLength(line, length, fi->datacode == 4);
+      line[length] = '\0';
+    }
+  }
   // fgets stops right after the byte 0A. With code 2, "A" and a feed arrive as 41 00 0A, 3 bytes,
   // and the half unit is dropped to leave 2; with code 3 they arrive as 00 41 00 0A and all 4
   // stay.
@@ -154,10 +223,10 @@
     return -23;
   }
   const int room = *outputLength - 1;
-  // These codes are copied unconverted and cut to the room there is; input and output must not
-  // overlap.
+  // These codes are copied unconverted and cut to the whole characters there is room for; input and
+  // output must not overlap.
   if (fi->datacode == 0 || fi->datacode == 1) {
-    const int n = std::min(inputLength, room);
+    const int n = inputLength > room ? wholeLength(input, room, false) : inputLength;
     std::memcpy(output, input, size_t(n));
     output[n] = '\0';
     *outputLength = n;
@@ -265,8 +334,9 @@
     logDataFileError(converted, embedText(EmbedText::BlankFirstName));
     return -19;
   }
-  // A longer name is cut to fit with its terminator, not refused.
-  if (kept > kNameSize - 1) kept = kNameSize - 1;
+  // A longer name is cut to fit with its terminator, not refused. The cut falls between two
+  // characters, so the name may come out one byte shorter than the room.
+  if (kept > kNameSize - 1) kept = wholeLength(start, kNameSize - 1, false);
   std::memcpy(name, start, size_t(kept));
   name[kept] = '\0';
   *size = kept;
